Several full-disk tests can pass without proving what they claim. A damaged file is meant to make each job fail with a sentence of its own, yet a job that does not fail at all, or never finishes, passes too. The files written as damaged input are not checked for having been written. Two unreadable sources compare as unchanged, and the stills and caption tests never check that their video is left as it was. Please make these tests fail in such cases, without weakening any existing check, so that a pass can be trusted.

The weakest point is the end of the job loop over names made of FFmpeg's words. Each job is run on a damaged file, its failure text goes into `failure`, and two things are checked: the text is not `kDiskFullSentence`, and it does not contain "not whole". Both checks are negative, so any other text satisfies them.

That matters because `failureOf` in the fixture answers "(no failure)" when the task ends normally, and it also turns any other standard exception into its text. Suppose `trimVideo` one day answers a path for the damaged file. `failure` is then "(no failure)", which differs from the disk-full sentence and does not contain "not whole", so the test passes. If the job hangs, the text is "the task did not finish in time", and the test passes again.

I want a stricter reading of how a job ended, so I add `sentenceOf` to the `FfmpegFullDisk` class. It answers the message of a `SentenceError`, which is the base of `CameraMediaException`, and `std::nullopt` when the task succeeds. Any other standard exception is reported with `ADD_FAILURE()`, because its text is not a finished sentence for the user. With it, the `trimVideo` example gives an empty optional and `EXPECT_TRUE(sentence.has_value())` fails, while the hanging job is reported as failing without a sentence.

Changing `failureOf` itself is not an option, since it belongs to the fixture that other tests probably share. I could also compare its answer with "(no failure)" in the loop, but a timeout would still slip through unless I listed that text as well. Telling the cases apart by exception type is sturdier than matching message strings.

Two jobs in that loop do not throw for a damaged file by contract. `videoStills` answers an empty list and `videoLastFrame` answers nothing, and the wrappers `firstOf` and `pathOf` currently turn both into an empty path. A plain demand for a failure would therefore break on correct behaviour.

I let the two wrappers translate an absent answer into a `CameraMediaException`. An empty answer then counts as that lookup's failure, and the loop keeps one rule for every job instead of a flag per job. For the healthy clip nothing changes: the wrappers still hand on the first still or the frame's path, which the loop then checks as a file. If a lookup answers nothing for a healthy clip, the exception leaves `run` and fails the test, which is still the right verdict.

I do not pin down the exact sentence of each job on damaged input. The sentences probably differ from routine to routine, and for `joinAll` a name with a line feed may be refused either for the line break or for the damage. Requiring a non-empty sentence that is neither the disk-full one nor a "not whole" one is what the comment above the test promises. The two negative checks stay as they are, applied to the sentence.

The next gap is the inputs themselves. The damaged file, the join piece and the join list are each opened under `ASSERT_TRUE`, but the result of `file.write` is ignored. A short write leaves a different input from the one the test describes, and the test goes on regardless. A small `writeInput` helper answers true only when the file opens, the write takes every byte and the flush succeeds. The flush is needed because `QFile` buffers, so a write can report its full size before anything reaches the disk.

`digestOf` has a related flaw. For a file it cannot open it answers "<missing>", so if a source is unreadable both before and after the jobs, the two digests are equal and the comparison reports an unchanged source. I keep the return value, so that a caller still gets something to compare, but record a failure at that moment with the path and the error string. A missing source then fails the test whether or not the two answers agree.

The stills and captions test never takes a digest of its clip, although both routines read that clip while the disk is full. I take the digest before the small disk is mounted, compare it after the stills and compare it again in each pass of the caption loop. Checking in both places shows which routine changed the video. The clip lies in the scratch folder rather than on either small disk, so mounting over `folder` or `results` does not hide it.

For the same reason I compare the damaged file with its own digest after each job in the name loop. That check sits before the early `continue`, so it also runs for a job that wrongly succeeds.

The last gap is the clip with small damage. The results of `file.seek` and `file.write` are dropped, so if no byte is overwritten the clip stays whole, both conversions succeed and the test proves nothing about damage. I assert each seek and write, flush, and then require that the digest differs from the one taken before. For a clip of 100000 bytes the loop overwrites 40 bytes at 25000, 35000, 45000, 55000 and 65000, exactly as before. The present lines never confirm that those 200 bytes arrived; the new ones do.

I also assert that the clip is larger than ten times the damage, that is, more than 400 bytes. The loop advances by `size / 10`, so this keeps the patches apart and rules out a step of 0, which for a file of 8 bytes would keep the loop at offset 2 for ever. I considered asserting that the damaged clip does not decode, but how strictly FFmpeg treats such bytes depends on the codec, so a changed digest is the claim I can stand behind. A closing comparison confirms that the two conversions leave the damaged source alone.

What remains to confirm is that each routine in the loop really raises a `SentenceError` for the damaged file. The media service promises `CameraMediaException` for routines that make media, so I expect this to hold, and a routine that broke the promise would be worth finding. The tolerances, the scripts and the existing expected sentences are untouched.

@@ -32,11 +32,41 @@
 
 QByteArray digestOf(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Said at once: a source gone both before and after a job would
+    // compare as unchanged.
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray("<missing>");
+  }
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-class FfmpegFullDisk : public testing::MediaTest {};
+// Writes an input of a test and answers whether every byte of it was
+// written: a file cut short is another input than the one the test is
+// about.
+bool writeInput(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+class FfmpegFullDisk : public testing::MediaTest {
+ protected:
+  // The finished sentence the task fails with; nothing when it does not
+  // fail. Any other error, such as that of a task that never finishes,
+  // fails the test: failureOf would hand on its text as if it were a
+  // sentence for the user.
+  static std::optional<QString> sentenceOf(QCoro::Task<QString> task) {
+    try {
+      run(std::move(task));
+    } catch (const SentenceError& error) {
+      return error.message();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "failed without a finished sentence: " << error.what();
+      return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+  }
+};
 
 // The room left on the disk that takes the routines' results: less than a
 // file's end, a little more, and most of a small result. Every result is
@@ -110,13 +140,18 @@
     // Makes a result of the clip or the photo under the name: a file.
     std::function<QCoro::Task<QString>(QString clip, QString photo, QString name)> make;
   };
+  // The stills and the last frame of a file that cannot be read are no
+  // error of their routines, which answer nothing: here that counts as the
+  // failure of the job, so that one rule judges every job.
   const auto firstOf = [](QCoro::Task<QStringList> stills) -> QCoro::Task<QString> {
     const QStringList made = co_await std::move(stills);
-    co_return made.value(0);
+    if (made.isEmpty()) throw CameraMediaException(QStringLiteral("No stills were answered."));
+    co_return made.first();
   };
   const auto pathOf = [](QCoro::Task<std::optional<QString>> lookup) -> QCoro::Task<QString> {
     const std::optional<QString> made = co_await std::move(lookup);
-    co_return made.value_or(QString());
+    if (!made) throw CameraMediaException(QStringLiteral("No frame was answered."));
+    co_return *made;
   };
   const std::vector<Job> jobs = {
       {"trimVideo", [](QString clip, QString, QString) { return trimVideo(clip, 2s, false, 0s); }},
@@ -148,11 +183,8 @@
     ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                         QStringLiteral("testsrc2=size=160x120"), QStringLiteral("-frames:v"), QStringLiteral("1"), photo}));
     const QString damaged = scratch.file(name + QStringLiteral(" damaged.mp4"));
-    {
-      QFile file(damaged);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(QByteArray(3000, '\x5a'));
-    }
+    ASSERT_TRUE(writeInput(damaged, QByteArray(3000, '\x5a'))) << name.toStdString();
+    const QByteArray damagedBefore = digestOf(damaged);
     EXPECT_NEAR(double(run(videoLength(clip)).value_or(0s).count()) / 1e6, 2.0, 0.1) << name.toStdString();
     EXPECT_TRUE(run(probeInput(damaged)).notMedia) << name.toStdString();
     for (const Job& job : jobs) {
@@ -163,9 +195,14 @@
       } else {
         EXPECT_TRUE(isNonEmptyFile(run(job.make(clip, photo, name))));
       }
-      const QString failure = failureOf(job.make(damaged, damaged, name + QStringLiteral(" damaged")));
-      EXPECT_NE(failure, QString::fromLatin1(kDiskFullSentence));
-      EXPECT_FALSE(failure.contains(QStringLiteral("not whole"))) << failure.toStdString();
+      const std::optional<QString> sentence =
+          sentenceOf(job.make(damaged, damaged, name + QStringLiteral(" damaged")));
+      EXPECT_EQ(digestOf(damaged), damagedBefore) << "the job changed its source";
+      EXPECT_TRUE(sentence.has_value()) << "the job did not fail on a damaged file";
+      if (!sentence) continue;
+      EXPECT_FALSE(sentence->isEmpty()) << "the job failed without a word";
+      EXPECT_NE(*sentence, QString::fromLatin1(kDiskFullSentence));
+      EXPECT_FALSE(sentence->contains(QStringLiteral("not whole"))) << sentence->toStdString();
     }
   }
 }
@@ -175,17 +212,9 @@
 // full disk never reads as one.
 TEST_F(FfmpegFullDisk, TheFilesOfAJoinListAreTakenOutOfItsLog) {
   const QString piece = scratch.file(QStringLiteral("No space left on device.mp4"));
-  {
-    QFile file(piece);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3000, '\x5a'));
-  }
+  ASSERT_TRUE(writeInput(piece, QByteArray(3000, '\x5a')));
   const QString list = scratch.file(QStringLiteral("pieces.txt"));
-  {
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(concatListOfFiles({piece, piece}));
-  }
+  ASSERT_TRUE(writeInput(list, concatListOfFiles({piece, piece})));
   const QString out = scratch.file(QStringLiteral("joined.mp4"));
   const FinishedJob job = run(runToCompletion(joinCopyArguments(list, out)));
   EXPECT_FALSE(job.succeeded());
@@ -199,6 +228,8 @@
 // they wrote.
 TEST_F(FfmpegFullDisk, StillsAndCaptionsFailWithTheDiskFullSentenceAndLeaveNothing) {
   const QString clip = makeClip(QStringLiteral("REC 1.mp4"), {.seconds = 2, .size = QStringLiteral("320x240")});
+  // The video is only read, by the stills and by the captions.
+  const QByteArray clipBefore = digestOf(clip);
   {
     const QString folder = scratch.file(QStringLiteral("stills"));
     testing::SmallDisk disk(folder, 150 * 1024);
@@ -206,6 +237,7 @@
     testing::CapturedLog log;
     EXPECT_EQ(failureOf(videoStills(clip, folder)), QString::fromLatin1(kDiskFullSentence));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList()) << "cut-off stills stayed";
+    EXPECT_EQ(digestOf(clip), clipBefore) << "the stills changed their video";
   }
   const std::vector<CaptionCue> cues = {{200ms, 900ms, QStringLiteral("Hello there")},
                                         {1200ms, 1800ms, QStringLiteral("Bye")}};
@@ -219,6 +251,7 @@
               QString::fromLatin1(kDiskFullSentence));
     EXPECT_EQ(QDir(results).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
         << "a burn that made no minute left its work";
+    EXPECT_EQ(digestOf(clip), clipBefore) << "the captions changed their video";
   }
 }
 
@@ -357,19 +390,29 @@
 // decoding error fails a job).
 TEST_F(FfmpegFullDisk, AnInputWithSmallDamageIsStillConverted) {
   const QString clip = makeClip(QStringLiteral("damaged.mp4"), {.seconds = 3});
+  const QByteArray undamaged = digestOf(clip);
   {
     QFile file(clip);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const qint64 size = file.size();
+    const QByteArray damage(40, '\xff');
+    // The damage is small and in separate places: each step of a tenth of
+    // the file passes the bytes written before it.
+    ASSERT_GT(size, 10 * damage.size());
     for (qint64 at = size / 4; at < size * 3 / 4; at += size / 10) {
-      file.seek(at);
-      file.write(QByteArray(40, '\xff'));
-    }
-  }
+      ASSERT_TRUE(file.seek(at)) << "at byte " << at;
+      ASSERT_EQ(file.write(damage), damage.size()) << "at byte " << at;
+    }
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
+  // A clip that stayed whole would convert too, and show nothing.
+  const QByteArray damaged = digestOf(clip);
+  ASSERT_NE(damaged, undamaged) << "the clip was not damaged";
   const QString wav = run(audioPreviewWav(clip));
   EXPECT_NEAR(testing::secondsOf(wav), 3.0, 0.2);
   const QString filtered = run(filterVideo(clip, QStringLiteral("hflip")));
   EXPECT_NEAR(testing::secondsOf(filtered), 3.0, 0.2);
+  EXPECT_EQ(digestOf(clip), damaged) << "a conversion changed its source";
 }
 
 }  // namespace
